The pose checks on the fish model compare only two moments of the swim, the first key and the middle key. The loop is checked on the keys, but never on the posed skeleton, so a pose that jumps at the end of the cycle would pass. Nothing checks that bones marked as holding still really stay fixed to their parents once posed. Please cover both, including some frames between keys for the still bones, and report the bone's name on failure. The tail check should also refer to bones by name instead of by bare index. All existing checks and limits must stay.

The pose test in this suite calls `PoseBones` twice, at frame 1.0f and at frame 16.0f, and compares the X coordinate of a few bone origins. That shows that the tail fin tip moves by more than 10 units and that the head moves less than the tip. It says nothing about frame 30, nor about any frame that lies between two keys.

The loop itself is checked, but only on the key values. In `BonesKeysAndSwing`, the last key of a moving bone has to lie within 0.001 of the first one, under the message "the swim loops". What the viewer sees is the posed skeleton, though, and that depends on how `PoseBones` picks and interpolates keys as well as on the keys. If the pose at frame 30 stayed at the middle key by mistake, the key check would still pass, and the tail check would not notice because it never asks for frame 30.

The still bones have a similar gap. The key check requires each of them to carry one zero position key and one zero rotation key at frame 1. A single key is a special case for any interpolation code, since there is no second key to blend with, so it deserves a check on the posed result. The expected outcome is simple: such a bone moves with its parent and has no motion relative to it.

I add one test for each of these facts instead of extending the tail test. The tail test compares amounts of sideways motion, whereas the new cases state that something returns or stays fixed. Keeping them apart means that the name of a failing test already says which property broke.

For the loop, I pose the model at the first and last keys and require the distance between the two origins of each bone to be below 1.0f. I use `Length` of the difference and not X alone, because a jump in any direction would be visible. Each failure carries the bone's name, so a broken chain shows where it starts.

The limit of one unit needs a reason, because it looks loose beside 0.001. The key check allows each bone's rotation to differ by just under 0.001 radians, and a turn of that size moves a point 100 units away by about 0.1. These differences add up along a chain of parents, so a tighter limit could reject a model whose keys are accepted. One unit probably leaves room for the whole chain, and it is still a tenth of the 10 units that the tail fin tip must exceed in one stroke.

As an example, take `UpperFin3` and suppose that the pose at frame 30 equals the pose at the middle key. The present checks pass, since they only look at frames 1 and 16. With the new case, the distance between the first and last origins is more than 10, because the tail test already demands that much in X alone, so the limit of 1.0f fails and the message names `UpperFin3`. With a correct pose the two origins nearly coincide and the check passes.

For the still bones, comparing model-space positions would be wrong, because their parents swing and carry them along. I therefore multiply the inverse of the parent's matrix by the bone's matrix, which leaves the bone's placement relative to its parent. `Mat4` offers `RigidInverse` for exactly this kind of matrix, and a pose built from rotations and translations should be rigid. `DorsalLeft`, for instance, hangs on `Middle`, so its relative placement must be the same at frame 8 as at frame 1, even though `Middle` itself has turned in between.

I transform a point away from the origin, (10, 0, 5), in that comparison. The origin alone would reveal an unwanted shift but not an unwanted turn of the bone about itself. At a distance of about 11 units from the origin, a turn of 0.01 radians about Y moves the point by about 0.11, well above the limit of 0.01f. That limit in turn leaves room for rounding in the single-precision matrix products. The frames are 8, 16, 23 and 30, so both halves of the cycle are sampled between keys as well as at their ends.

The tail test uses the bare indexes 9, 5, 2 and 15, and its comment has to translate them into names. The new cases need a lookup from name to index anyway, because the expectation table stores each parent as a name. I put that lookup next to the table and let the tail test use it too. `BoneIndex("UpperFin3")` gives 9 and `BoneIndex("Head")` gives 15, so the same origins are compared under the same limits, and the translating comment is no longer needed.

A misspelt name must not read outside the pose. The lookup returns the table's size when it finds no match, and the pose is read with `at`, so a wrong name throws `std::out_of_range` and the test fails. I prefer this to a fatal assertion in the helper, because a helper that returns a value cannot use gtest's `ASSERT` macros. It also covers a pose that has fewer matrices than the table has rows.

The frame numbers 1, 16 and 30 now matter to both the key checks and the pose checks, so I give them names and use them in both places. Their values stay as they are, and the key test accepts the same file as before. If the cycle is ever retimed, the pose cases then follow the keys, and only the two in-between frames of the still-bone case need another look. The summary at the top of the file also has to mention the new coverage, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * parses the file once for the whole suite, and every test reads the same ModelText, with the raw
  * lines kept for the header checks. The tests cover the header text, which bones each mesh hangs
  * on, the bone tree and its three-key swim cycle, overall bounds, closed and outward-wound meshes,
- * texture coordinates on painted pixels, and how far the tail moves sideways when posed.
+ * texture coordinates on painted pixels, and the posed swim: how far the tail moves sideways, that
+ * the last key's pose meets the first, and that still bones stay fixed to their parents.
  */
 #include "ModelFileReader.h"
 #include "ModelViews.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavren::artwork {
 namespace {
@@ -66,6 +69,25 @@
     {"DorsalLeft", "Middle", false},
 };
 
+// The frames of the swim's three keys: one end of the stroke, the other end, and the first again.
+constexpr float FirstKey = 1.0f;
+constexpr float MiddleKey = 16.0f;
+constexpr float LastKey = 30.0f;
+
+// The bone's index in the table above, or the table's size for a name that is not in it.
+size_t BoneIndex(const std::string& name) {
+    size_t index = 0;
+    while (index < std::size(Bones) && name != Bones[index].Name) {
+        ++index;
+    }
+    return index;
+}
+
+// Where a posed bone's origin stands in model space; an unknown name throws std::out_of_range.
+Vec3 OriginOf(const std::vector<Mat4>& pose, const std::string& bone) {
+    return pose.at(BoneIndex(bone)).TransformPoint({0, 0, 0});
+}
+
 TEST_F(FishModel, HeaderAndSections) {
     const std::vector<std::string>& lines = file->Lines;
     ASSERT_GE(lines.size(), 6u);
@@ -133,7 +155,7 @@
             ASSERT_EQ(bone.PositionKeys.size(), 1u);
             ASSERT_EQ(bone.RotationKeys.size(), 1u);
             for (const ModelKey& key : {bone.PositionKeys[0], bone.RotationKeys[0]}) {
-                EXPECT_EQ(key.Time, 1.0f);
+                EXPECT_EQ(key.Time, FirstKey);
                 EXPECT_EQ(Length(key.Value), 0.0f);
             }
             continue;
@@ -142,9 +164,9 @@
         // runs back into frame 1 without a jump.
         for (const auto* keys : {&bone.PositionKeys, &bone.RotationKeys}) {
             ASSERT_EQ(keys->size(), 3u);
-            EXPECT_EQ((*keys)[0].Time, 1.0f);
-            EXPECT_EQ((*keys)[1].Time, 16.0f);
-            EXPECT_EQ((*keys)[2].Time, 30.0f);
+            EXPECT_EQ((*keys)[0].Time, FirstKey);
+            EXPECT_EQ((*keys)[1].Time, MiddleKey);
+            EXPECT_EQ((*keys)[2].Time, LastKey);
             EXPECT_LT(Length((*keys)[2].Value - (*keys)[0].Value), 0.001f) << "the swim loops";
         }
         // The middle key turns only about Y and the first key mirrors it, so the bone swings from
@@ -265,19 +287,51 @@
 
 // Posed at the middle key, the tail has swung to the side and the body bends progressively.
 TEST_F(FishModel, TheTailSwingsFurtherThanTheHead) {
-    // Compares each bone origin's X between the first and middle keys, using bones 9 UpperFin3, 5
-    // TailBegin, 2 Back1 and 15 Head: the tail fin tip must move more than 10 units and the head
-    // less than the tip.
-    const std::vector<Mat4> first = PoseBones(Model(), 1.0f);
-    const std::vector<Mat4> middle = PoseBones(Model(), 16.0f);
-    auto sideways = [&](size_t bone) {
-        return std::fabs(middle[bone].TransformPoint({0, 0, 0}).X -
-                         first[bone].TransformPoint({0, 0, 0}).X);
+    // Compares each bone origin's X between the first and middle keys: the tail fin tip must move
+    // more than 10 units and the head less than the tip.
+    const std::vector<Mat4> first = PoseBones(Model(), FirstKey);
+    const std::vector<Mat4> middle = PoseBones(Model(), MiddleKey);
+    auto sideways = [&](const char* bone) {
+        return std::fabs(OriginOf(middle, bone).X - OriginOf(first, bone).X);
     };
-    EXPECT_GT(sideways(9), sideways(5));
-    EXPECT_GT(sideways(5), sideways(2));
-    EXPECT_GT(sideways(9), 10.0f);
-    EXPECT_LT(sideways(15), sideways(9));
+    EXPECT_GT(sideways("UpperFin3"), sideways("TailBegin"));
+    EXPECT_GT(sideways("TailBegin"), sideways("Back1"));
+    EXPECT_GT(sideways("UpperFin3"), 10.0f);
+    EXPECT_LT(sideways("Head"), sideways("UpperFin3"));
+}
+
+// Posed at the last key, every bone is back where the first key has it.
+TEST_F(FishModel, ThePosedSwimLoops) {
+    const std::vector<Mat4> first = PoseBones(Model(), FirstKey);
+    const std::vector<Mat4> last = PoseBones(Model(), LastKey);
+    // The key check lets each bone's keys differ by almost 0.001, which adds up along the chain of
+    // parents, so the limit is a whole unit: small beside the 10 units of the tail's stroke.
+    for (const BoneExpectation& bone : Bones) {
+        EXPECT_LT(Length(OriginOf(last, bone.Name) - OriginOf(first, bone.Name)), 1.0f)
+            << bone.Name;
+    }
+}
+
+// A bone that holds still is carried by its parent: seen from there it never moves, at the keys or
+// between them.
+TEST_F(FishModel, StillBonesStayFixedToTheirParents) {
+    // A point away from the bone's origin, so that a turn of the bone shows as well as a shift.
+    const Vec3 probe{10.0f, 0.0f, 5.0f};
+    auto inParent = [&](const std::vector<Mat4>& pose, const BoneExpectation& bone) {
+        const Mat4 toParent = pose.at(BoneIndex(bone.Parent)).RigidInverse();
+        return (toParent * pose.at(BoneIndex(bone.Name))).TransformPoint(probe);
+    };
+    const std::vector<Mat4> first = PoseBones(Model(), FirstKey);
+    for (const float frame : {8.0f, MiddleKey, 23.0f, LastKey}) {
+        const std::vector<Mat4> pose = PoseBones(Model(), frame);
+        for (const BoneExpectation& bone : Bones) {
+            if (bone.Swims) {
+                continue;
+            }
+            EXPECT_LT(Length(inParent(pose, bone) - inParent(first, bone)), 0.01f)
+                << bone.Name << " at frame " << frame;
+        }
+    }
 }
 
 } // namespace
